The screen dialect round-trip test claims one data file for both dialects, but checks that only in part. The deletion made with F7 is seen only by the run that made it, the classic program never reads the record as the screen program first wrote it, and the classic program never rereads the record it added. After each of the four changes to the data file, fresh runs of both programs should agree on the record count and on the content of every record. Keep all the existing checks, and make a failure say which change preceded it.

The round-trip test drives two compiled programs, SCREEN9 and CLASSIC9, over one data file. The file changes four times: SCREEN9 writes customer 000123, SCREEN9 renames it with F10, CLASSIC9 adds customer 000456, and SCREEN9 deletes 000123 with F7. The test's name promises one data file for both dialects, so each of these changes ought to be visible to both programs. At present that holds for only some of them.

The deletion is the clearest gap. After F7 the same run expects a count of 1 and types 000123 to see an empty name, then leaves with Esc twice, and the test ends there. Nothing opens the file again. If the deletion were visible only to the running program, or if the classic program could not read the file afterwards, every present check would still pass.

The first write has a smaller gap. The record ACME TOOLS with sales of 12.50- is read back by SCREEN9 only, and that run immediately renames it to ACME WORKS. CLASSIC9 therefore meets the record only after a rewrite. A difference between a freshly written record and a rewritten one would go unnoticed on the classic side.

Customer 000456 has the opposite gap: CLASSIC9 writes it and only SCREEN9 reads it. The comment there also says that Esc leaves the record as it is, yet after Esc the test checks only that the screen is ready for a new key with 2 records on file. The content of 000456 is not looked at again, so an Esc that stored a damaged name would pass as long as the count stayed at 2.

All of these have the same cause. Each run both changes the file and reads back whatever the previous run left, so what gets verified depends on the order of the steps. I prefer to separate the two jobs: the driving runs keep making the changes, and after each change a common check states what the file must hold and has both programs confirm it.

That check is expectOnFile. It takes the directory, a short description of the change that has just happened and the complete list of expected records. For each program it starts a fresh run, expects the count to equal the size of the list, opens each record by its key, compares what is shown, goes back with Esc and finally ends the run with Esc. It goes through runProgram, so each of these runs is also checked for settings in its environment and for a normal end.

Fresh processes matter here. A further look inside the run that pressed F7 would only ask the same program about its own view. A new process has to open the file from disk, which is the situation of a user who starts the other program afterwards. Reading the file's bytes directly is no real alternative, because it would tie the test to GnuCOBOL's storage format instead of to what the two programs show.

The expected records now appear several times, so I gather key, name and sales in a small struct, CustomerRecord, and let expectStored take it in place of three strings that are easy to swap. The test names its three states once: written, renamed and added. The sales stay in the form the field displays, so `  12.50-` and `  34.00` keep their two leading spaces. That is why the typed 12.5- and 0034 remain separate inputs in the driving steps.

Opening a record and leaving it with Esc is already written out in both the classic run and the last screen run, and the new check needs it too. I put it into expectStoredAndLeave, which requires the same count after Esc as before. The dialect has to be passed along, because the empty key field looks different: the classic program shows 000000 there, while the screen program shows a blank field.

Take the end of the test as an example. Under the present lines the last observation is SCREEN9 showing a count of 1 and an empty name for 000123, and then the run exits. With the new check, a fresh SCREEN9 and then a fresh CLASSIC9 must each show a count of 1 and, for key 000456, the name CLASSIC CO with sales of 34.00. A lost deletion would leave the count at 2 and fail, and so would the removal of the wrong record, because 000456 would then show no name.

For Esc, take the state after the classic program adds its record. The expected list is ACME WORKS under 000123 and CLASSIC CO under 000456. SCREEN9 opens both and leaves each with Esc, and CLASSIC9 then opens the same two. If the screen program's Esc altered a field, CLASSIC9 would show a different line and the wait in expectStored would fail. The order of the two programs, screen first, makes that comparison useful without any extra step.

I keep every check the driving runs make today, including those that now overlap with the fresh runs. The classic run still opens 000123 before it adds 000456, because going back from a stored record and then entering a new one in the same run is a path of its own. The deletion run likewise still opens 000456 first and still checks that 000123 is new again. I introduce no new number formats and no new function keys for the classic program, since nothing in these steps establishes how it treats them.

With the same check running four times, a bare failure would not say which step went wrong. The description goes into a SCOPED_TRACE, so a message names the preceding change. The program names also move into two constants together with their dialects, and both the compile steps and the runs use the names, so the common check cannot pair a name with the wrong dialect.

The price is time: eight more short sessions with an Esc after each record. That is probably small next to painting the form and compiling it twice, but the test's time limit still has to be checked against it. Splitting the scenario into separate tests would give finer names, but each test would have to paint, generate and compile again, which costs far more. I therefore keep one test and its name, and extend the opening comment to state the stronger promise.

@@ -1,7 +1,8 @@
 // The screen dialect from the painted form to running programs: korvante --dialect screen
 // generates the example form, the program compiled from FORMIN3S takes numbers as typed and
 // its keys with nothing set in its environment, and it shares its data file with the classic
-// program of the same form.
+// program of the same form: after each change by either program, fresh runs of both find the
+// same records.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,16 +30,32 @@
     quit(t);
 }
 
-// Types the key and expects the stored record, the cursor on the name.
-void expectStored(TmuxSession& p, const std::string& key, const std::string& name,
-                  const std::string& sales) {
-    p.sendText(key);
+// A record of the example form's data file as both programs show it, the sales as their
+// field edits them.
+struct CustomerRecord {
+    std::string key;
+    std::string name;
+    std::string sales;
+};
+
+// Types the record's key and expects the record as stored, the cursor on the name.
+void expectStored(TmuxSession& p, const CustomerRecord& record) {
+    p.sendText(record.key);
     ASSERT_TRUE(p.waitFor([&](const TmuxSession::Lines& s) {
-        return s[0] == at(1, " Customer No              " + key) &&
-               s[1] == at(1, " Customer Name            " + name) &&
-               s[2] == at(1, " Sales                    " + sales);
+        return s[0] == at(1, " Customer No              " + record.key) &&
+               s[1] == at(1, " Customer Name            " + record.name) &&
+               s[2] == at(1, " Sales                    " + record.sales);
     })) << p.screenDump();
     ASSERT_TRUE(p.waitForCursor(2, 27)) << p.screenDump();
+}
+
+// Opens the stored record and goes back with Esc: the program is ready for the next key, with
+// as many records on file as before.
+void expectStoredAndLeave(TmuxSession& p, const CustomerRecord& record, int records,
+                          Dialect dialect) {
+    ASSERT_NO_FATAL_FAILURE(expectStored(p, record));
+    p.sendKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, records, dialect));
 }
 
 // One run of a compiled program in dir: started, checked on its first screen to have no
@@ -56,6 +73,33 @@
     ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
 }
 
+// The two programs of the example form: the name each is compiled to, and its dialect.
+struct FormProgram {
+    const char* name;
+    Dialect dialect;
+};
+constexpr FormProgram screenProgram{"SCREEN9", Dialect::Screen};
+constexpr FormProgram classicProgram{"CLASSIC9", Dialect::Classic};
+
+// A fresh run of each program in dir, after the change named: it counts exactly these records
+// on file and shows every one of them. The screen program goes first, so the classic one also
+// sees that Esc in the screen program left the records as they were.
+void expectOnFile(const fs::path& dir, const std::string& change,
+                  const std::vector<CustomerRecord>& records) {
+    SCOPED_TRACE("the data file after " + change);
+    const int count = static_cast<int>(records.size());
+    for (const FormProgram& program : {screenProgram, classicProgram}) {
+        const auto readAll = [&](TmuxSession& p) {
+            ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, count, program.dialect));
+            for (const CustomerRecord& record : records) {
+                ASSERT_NO_FATAL_FAILURE(expectStoredAndLeave(p, record, count, program.dialect));
+            }
+            p.sendKeys("Escape");
+        };
+        ASSERT_NO_FATAL_FAILURE(runProgram(dir, program.name, readAll));
+    }
+}
+
 TEST(ScreenDialectRoundTrip, NumbersAsTypedKeysWithoutSettingsOneDataFileForBothDialects) {
     KORVANTE_REQUIRE_TMUX();
     if (!cobcInstalled()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
@@ -67,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(
         generateWithDefaultNames(t, 14, "    FORMOUT9 ---  Complete Program (skeleton FORMIN3S)"));
     EXPECT_NE(t.readFile("FORMOUT5").find("FORM-SCREEN"), std::string::npos);
-    ProcessResult cobc = compileProgram(t.dir(), "SCREEN9");
+    ProcessResult cobc = compileProgram(t.dir(), screenProgram.name);
     ASSERT_EQ(cobc.status, 0) << cobc.out << cobc.err;
 
     {
@@ -78,13 +122,17 @@
         ASSERT_NO_FATAL_FAILURE(openForm(c, "CUST", "CUST   03 LINES"));
         ASSERT_NO_FATAL_FAILURE(generateWithDefaultNames(c, 13, test_support::summaryLines[9]));
     }
-    cobc = compileProgram(t.dir(), "CLASSIC9");
+    cobc = compileProgram(t.dir(), classicProgram.name);
     ASSERT_EQ(cobc.status, 0) << cobc.out << cobc.err;
 
-    runProgram(t.dir(), "SCREEN9", [](TmuxSession& p) {
+    // The first customer as typed and under its new name, and the one the classic program adds.
+    const CustomerRecord written{"000123", "ACME TOOLS", "  12.50-"};
+    const CustomerRecord renamed{"000123", "ACME WORKS", "  12.50-"};
+    const CustomerRecord added{"000456", "CLASSIC CO", "  34.00"};
+
+    runProgram(t.dir(), screenProgram.name, [](TmuxSession& p) {
         // A new customer; the sales typed as written and ended with Enter: the record is
-        // written. The input fields are underlined and in
-        // reverse video.
+        // written. The input fields are underlined and in reverse video.
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 0, Dialect::Screen));
         EXPECT_NE(p.captureStyled().at(0).find("\x1b[4;7m      "), std::string::npos);
         ASSERT_NO_FATAL_FAILURE(typeKeyAndName(p));
@@ -93,36 +141,39 @@
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1, Dialect::Screen));
         p.sendKeys("Escape");
     });
-    runProgram(t.dir(), "SCREEN9", [](TmuxSession& p) {
+    ASSERT_NO_FATAL_FAILURE(expectOnFile(t.dir(), "the screen program's new record", {written}));
+
+    runProgram(t.dir(), screenProgram.name, [&](TmuxSession& p) {
         // Shown again as the field edits it; a new name ended with F10 is rewritten at once.
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1, Dialect::Screen));
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "000123", "ACME TOOLS", "  12.50-"));
-        p.sendText("ACME WORKS");
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, written));
+        p.sendText(renamed.name);
         p.sendKeys("F10");
     });
-    runProgram(t.dir(), "CLASSIC9", [](TmuxSession& p) {
-        // The classic program reads the record the screen program wrote, and adds one.
+    ASSERT_NO_FATAL_FAILURE(expectOnFile(t.dir(), "the screen program's new name", {renamed}));
+
+    runProgram(t.dir(), classicProgram.name, [&](TmuxSession& p) {
+        // The classic program goes back from the screen program's record, and adds one.
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "000123", "ACME WORKS", "  12.50-"));
-        p.sendKeys("Escape");
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
-        p.sendText("000456");
+        ASSERT_NO_FATAL_FAILURE(expectStoredAndLeave(p, renamed, 1, Dialect::Classic));
+        p.sendText(added.key);
         ASSERT_TRUE(p.waitForCursor(2, 27)) << p.screenDump();
-        p.sendText("CLASSIC CO");
+        p.sendText(added.name);
         p.sendKeys("Enter");
         ASSERT_TRUE(p.waitForCursor(3, 27)) << p.screenDump();
         p.sendText("0034");
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2));
         p.sendKeys("Escape");
     });
-    runProgram(t.dir(), "SCREEN9", [](TmuxSession& p) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnFile(t.dir(), "the classic program's new record", {renamed, added}));
+
+    runProgram(t.dir(), screenProgram.name, [&](TmuxSession& p) {
         // The screen program reads the classic program's record; Esc leaves it as it is.
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2, Dialect::Screen));
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "000456", "CLASSIC CO", "  34.00"));
-        p.sendKeys("Escape");
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2, Dialect::Screen));
+        ASSERT_NO_FATAL_FAILURE(expectStoredAndLeave(p, added, 2, Dialect::Screen));
         // F7 on the last field deletes; the key is new again, and Esc twice leaves.
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "000123", "ACME WORKS", "  12.50-"));
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, renamed));
         p.sendKeys("Enter");
         ASSERT_TRUE(p.waitForCursor(3, 27)) << p.screenDump();
         p.sendKeys("F7");
@@ -134,6 +185,8 @@
         ASSERT_TRUE(p.waitForCursor(1, 27)) << p.screenDump();
         p.sendKeys("Escape");
     });
+    // The deletion holds for both programs, and the classic program's record is untouched.
+    ASSERT_NO_FATAL_FAILURE(expectOnFile(t.dir(), "the screen program's deletion", {added}));
 }
 
 // The generated screen shows where to type on each common terminal type: its input fields in
